TextOut and TextRect treat every brush that is not bsClear as solid. With a hatched brush such as bsHorizontal or bsBDiagonal, the text background comes out as a plain block of the brush colour, while the canvas documentation says hatch brushes leave their background pixels untouched. Text on a hatched area therefore wipes out the pattern around it.

Please make the background of both calls follow the brush's hatch style, for rotated text too, with the pattern lined up to the surface like other hatched fills. Solid and clear brushes, underline and strike-out must look as they do today.

The brush reaches the text code in two places, and both reduce it to a yes or no and one colour. TextOut passes FBrush.Style() != bsClear as fillCell together with ColorToPixel(FBrush.Color()), and TextRect makes the same test before it fills its clipped rectangle row by row. The six hatch styles pass that test exactly as bsSolid does, and the style is not carried any further. FillArea receives a single pixel value, so it cannot draw a pattern even if a caller wants one.

That does not fit the rest of the canvas. The header says that hatch brushes leave their background pixels untouched, and raster.h already has the parts that express this. Ink holds a colour, a mix mode and a hatch style, BrushInk builds one from the canvas brush and returns false for a clear brush, and HatchBit says whether a given surface pixel lies on the pattern. The text code includes that header but uses only FillPixels from it, so the gap is in how the text code describes its fill, not in the rasterizer.

I therefore pass an Ink where a bare pixel value goes today. In DrawText one pointer, cellInk, replaces the fillCell and cellPixel pair, and a null pointer means that the cell is left alone. This also removes the awkward false, 0 pair that TextRect has to pass today. TextOut and TextRect both ask BrushInk with pmCopy, which keeps the text background a plain copy that ignores the pen's mix mode, just as the present FillPixels calls do.

An alternative is to treat a hatched brush as transparent behind text, because OpaqueBackground in raster.h counts only bsSolid as opaque. That convention is about dash gaps and hatch backgrounds, however, not about an area the brush itself is asked to fill. TextRect exists partly to fill its rectangle, and skipping the fill would lose the brush altogether. Painting the pattern keeps the brush visible and agrees with what the header says about hatch brushes.

Another candidate is raster::Target and its Span method, which already handles hatches. Target takes its clip from the canvas, whereas DrawText works with the clip it is given, and for TextRect that is the narrower intersection with r. Target also works in logical coordinates, while TextTarget is already in surface coordinates. A small row helper, FillRun, is a better fit: it sends solid inks to FillPixels as before and tests HatchBit per pixel for the others. The upright branch of FillArea and the loop in TextRect can share it.

Rotated text needs its own treatment, because that branch of FillArea decides pixel by pixel whether the centre lies inside the area. There I add HatchBit to the condition. For bsSolid, HatchBit returns true, so a solid cell covers the same pixels as now. The pattern is tested at the surface position x, y and not at u, v, so the hatch lines do not turn with the text. This is deliberate, since HatchBit is anchored at the surface's (0, 0), and a rotated cell should join up with a hatched area around it.

Take TextRect on a canvas with origin (0, 0), no narrower clip, the rectangle (0, 0, 16, 16) and a bsHorizontal brush. The present loop writes the brush colour to all 256 pixels before the glyphs are drawn. With the ink, only rows 0 and 8 satisfy HatchBit, so 32 pixels take the colour and the other 224 keep what was there. With bsSolid both versions fill 256 pixels, and with bsClear neither fills any.

For a rotated case, take TextOut at (100, 100) with orientation 900, default alignment, a text 40 pixels wide and a cell 16 pixels high. The cell covers columns 100 to 115 and rows 60 to 99, which is 640 pixels, and today a bsVertical brush paints all of them. Afterwards only columns 104 and 112 are painted, which makes 80 pixels.

Underline and strike-out also go through FillArea, so they need an ink too. They get one built from the font colour with pmCopy, whose hatch stays at its default bsSolid, and so the lines remain unbroken whatever the brush is. needWidth still becomes true whenever a cell is filled, so the width is measured in the same situations as before. One consequence is visible to callers: redrawing text with a hatched brush no longer erases the old text between the hatch lines. Calls such as the grid's TextRect with r.Left + 2 probably use solid brushes, but that is worth checking.

A test should draw a space or an empty string through TextRect with each hatch style over a known colour, and compare the result with FillRect on the same rectangle, including a rectangle that does not start at a multiple of 8. A second test should do the same for TextOut at orientations 0 and 900, checking that pixels off the pattern keep their old value. A third should set fsUnderline with a hatched brush and check that the underline has no gaps. Existing checks with solid and clear brushes should hold unchanged.

@@ -11,6 +11,10 @@
 //
 // Width is the sum of the hinted glyph advances, in whole pixels. Pair kerning is not applied,
 // so the extent of a string is the sum of the extents of its characters.
+//
+// The background takes the brush: a solid brush fills it, a hatched one paints its pattern and
+// leaves the pixels between the lines alone, a clear one paints nothing. The pattern is anchored
+// at the surface's (0, 0) and does not turn with the text, so it joins other hatched fills.
 #include "detail/font_internal.h"
 #include "detail/raster.h"
 
@@ -79,14 +83,25 @@
     bool Upright; // orientation 0
 };
 
-// Fills the part [u1, u2) x [v1, v2) of the text's own coordinate space with one pixel value.
-void FillArea(const TextTarget& t, int u1, int u2, int v1, int v2, std::uint32_t pixel) {
+// Paints columns [x1, x2) of surface row y, which must lie inside the surface. Text inks are
+// plain copies; a hatched one skips the pixels off its pattern.
+void FillRun(std::uint32_t* bits, int stride, int y, int x1, int x2, const raster::Ink& ink) {
+    std::uint32_t* row = bits + std::ptrdiff_t(y) * stride;
+    if (ink.hatch == bsSolid) {
+        raster::FillPixels(row + x1, x2 - x1, ink.color, pmCopy);
+        return;
+    }
+    for (int x = x1; x < x2; ++x)
+        if (raster::HatchBit(ink.hatch, x, y)) row[x] = ink.color;
+}
+
+// Fills the part [u1, u2) x [v1, v2) of the text's own coordinate space with an ink.
+void FillArea(const TextTarget& t, int u1, int u2, int v1, int v2, const raster::Ink& ink) {
     if (u2 <= u1 || v2 <= v1) return;
     if (t.Upright) {
         TRect r = IntersectRect(Rect(t.X + u1, t.Y + v1, t.X + u2, t.Y + v2), t.Clip);
         for (int y = r.Top; y < r.Bottom; ++y)
-            raster::FillPixels(t.Bits + std::ptrdiff_t(y) * t.Stride + r.Left, r.Right - r.Left,
-                               pixel, pmCopy);
+            FillRun(t.Bits, t.Stride, y, r.Left, r.Right, ink);
         return;
     }
     // Bounding box of the rotated area, then a centre test per pixel.
@@ -107,7 +122,8 @@
         for (int x = box.Left; x < box.Right; ++x) {
             const double dx = x + 0.5 - t.X;
             const double u = dx * t.C - dy * t.S, v = dx * t.S + dy * t.C;
-            if (u >= u1 && u < u2 && v >= v1 && v < v2) row[x] = pixel;
+            if (u >= u1 && u < u2 && v >= v1 && v < v2 && raster::HatchBit(ink.hatch, x, y))
+                row[x] = ink.color;
         }
     }
 }
@@ -184,12 +200,12 @@
 }
 
 // Draws text at logical (x, y) within the surface rectangle clip, first filling the cell with
-// cellPixel when fillCell. Returns the advance width of the text.
+// cellInk unless it is null. Returns the advance width of the text.
 int DrawText(const TCanvas& canvas, const TFont& font, unsigned align, int x, int y,
-             const std::string& text, const TRect& clip, bool fillCell, std::uint32_t cellPixel) {
+             const std::string& text, const TRect& clip, const raster::Ink* cellInk) {
     FontFace& face = font.Face();
     const unsigned horz = align & TA_CENTER, vert = align & TA_BASELINE;
-    const bool needWidth = fillCell || horz != TA_LEFT;
+    const bool needWidth = cellInk != nullptr || horz != TA_LEFT;
     int width = needWidth ? AdvanceOf(face, text) : 0;
     // Reference points far outside any surface (which is at most 32767 pixels a side) are not
     // drawn; this also keeps every coordinate sum below within int range.
@@ -210,7 +226,7 @@
     const int u0 = horz == TA_CENTER ? -(width / 2) : horz == TA_RIGHT ? -width : 0;
     const int v0 = vert == TA_BASELINE ? -tm.tmAscent : vert == TA_BOTTOM ? -tm.tmHeight : 0;
 
-    if (fillCell) FillArea(t, u0, u0 + width, v0, v0 + tm.tmHeight, cellPixel);
+    if (cellInk) FillArea(t, u0, u0 + width, v0, v0 + tm.tmHeight, *cellInk);
 
     const std::uint32_t color = ColorToPixel(font.Color());
     const int baseline = v0 + tm.tmAscent;
@@ -239,13 +255,14 @@
 
     const TFontStyles style = font.Style();
     const int thick = face.LineThickness();
+    const raster::Ink lineInk{color, pmCopy}; // solid whatever the brush
     if (style.contains(fsUnderline)) {
         const int top = baseline + face.UnderlinePosition();
-        FillArea(t, u0, u0 + width, top, top + thick, color);
+        FillArea(t, u0, u0 + width, top, top + thick, lineInk);
     }
     if (style.contains(fsStrikeOut)) {
         const int top = baseline + face.StrikeOutPosition();
-        FillArea(t, u0, u0 + width, top, top + thick, color);
+        FillArea(t, u0, u0 + width, top, top + thick, lineInk);
     }
     return width;
 }
@@ -263,8 +280,10 @@
 TTextMetric TCanvas::TextMetrics() const { return FFont.Face().Metrics(); }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
+    raster::Ink ink;
+    const bool fillCell = raster::BrushInk(*this, pmCopy, ink);
     const int width = DrawText(*this, FFont, FTextAlign, x, y, text, FDevClip,
-                               FBrush.Style() != bsClear, ColorToPixel(FBrush.Color()));
+                               fillCell ? &ink : nullptr);
     const long long end = (long long)x + width; // kept in range for absurd x
     FPenPos = {int(std::clamp<long long>(end, INT32_MIN, INT32_MAX)), y};
 }
@@ -272,13 +291,12 @@
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
     const TRect clip = IntersectRect(OffsetRect(r, FOrigin.X, FOrigin.Y), FDevClip);
     if (clip.IsEmpty() || !FBits) return;
-    if (FBrush.Style() != bsClear) {
-        const std::uint32_t pixel = ColorToPixel(FBrush.Color());
+    raster::Ink ink;
+    if (raster::BrushInk(*this, pmCopy, ink)) {
         for (int row = clip.Top; row < clip.Bottom; ++row)
-            raster::FillPixels(FBits + std::ptrdiff_t(row) * FStride + clip.Left,
-                               clip.Right - clip.Left, pixel, pmCopy);
-    }
-    DrawText(*this, FFont, FTextAlign, x, y, text, clip, false, 0);
+            FillRun(FBits, FStride, row, clip.Left, clip.Right, ink);
+    }
+    DrawText(*this, FFont, FTextAlign, x, y, text, clip, nullptr); // r is filled already
 }
 
 } // namespace kel
